When the FTP engine lists a folder by bare names and the server does not know the SIZE command, files show up as folders. The listing is then misleading: somebody browsing the remote side cannot tell an episode from a directory and can try to open an MP3 as if it were a folder. On such servers a name the server lets us enter should be listed as a folder, and a name it refuses to enter should be listed as a file of unknown size. Listings from servers that answer SIZE with a size should stay as they are.

The weak spot is listNamesAndSizes. NLST gives only names, so the function sends one SIZE per name and reads the type out of the answer. The loop sets every entry to FtpEntryType::Folder and turns it into a File only when the exchange for that exact SIZE command starts with "213 ". Anything else, whatever the server said, leaves a folder behind.

That rule is sound when the server knows SIZE, because a refusal such as "550" then says something about the name. It is unsound when the server answers 500 or 502, since that reply says something about the command and nothing about the name. The present loop does not separate the two cases, so on such a server the whole listing comes out as folders.

Take NLST giving a.mp3 and sub in /pub, on a server that answers "502 Command not implemented" to each SIZE. Under the present lines neither reply starts with "213 ", so both a.mp3 and sub become folders. The remote folder browser works from these entries, so the error most likely reaches the user directly.

The file already has the notion I need. commandUnknown treats 500, 502 and 504 as "the server does not know this", but it works on an FtpResult with ExtendedError. The SIZE commands are sent with a leading "*", so their refusals do not appear as a failed result; they sit in m_exchanges as raw reply bytes. I therefore want the code test to work on a reply, with commandUnknown built on top of it. The set of three codes is then written once, and the fallback decisions that use commandUnknown keep their meaning.

For the second question to the server I choose CWD. changeDir already depends on it, it is a basic FTP command, and its answer is close to what we want to know: a folder can be entered and a file cannot. The alternative of guessing from the name, for instance by looking for an extension, needs no traffic, but it is wrong for a folder called "season.2" and for a file without a dot. Marking the names as Other would be honest, but it would leave the user no better off.

I ask CWD only for names whose SIZE reply is one of the unknown codes. A "213 " reply still makes a file with its size, and a "550" still leaves a folder without any further command. A server that answers SIZE that way sees exactly the commands it sees today. A name with no recorded reply also stays a folder, because an empty reply does not match any of the three codes.

With the new lines, the same /pub example goes on to a second request that sends CWD /pub/a.mp3 and CWD /pub/sub. If the server answers "550 Not a directory" to the first and "250 Directory changed" to the second, a.mp3 becomes a File and sub stays a Folder. The size of a.mp3 is left alone, so it should be -1, which FtpEntry defines as not told by the server.

The CWD reply needs a careful reading as well. Only a 5xx refusal that is not itself an unknown-command code makes a file. A 4xx reply is temporary and says nothing lasting about the name, and a server that does not know CWD gives no evidence either. In both cases the entry stays a folder, which is the present result.

One ambiguity remains, and I accept it. A folder that the login may not enter also tends to answer 550 to CWD, so it is listed as a file of unknown size. Telling the two apart would mean interpreting free reply text, which differs from server to server. The user cannot open such a folder in any case, and this only concerns names whose SIZE was answered with an unknown code.

Entering folders moves the server's own current directory, which the SIZE request never does. The engine sends absolute paths, so its own commands should not depend on that directory, but I do not want a listing to leave the session somewhere else. The probing request therefore ends with a CWD back to m_cwd. Like the probes, it carries the "*", so a refusal does not end the request.

The order of work matters, because perform clears the exchanges at the start of each request. The SIZE replies have to be read completely before the CWD request goes out, so the loop first settles what it can and collects the undecided entries together with their paths. The entries go to the caller only at the end. If the connection drops during the probes, that failure is returned in the same way as a failure of the SIZE request, and no half-classified listing is handed out.

I consider asking SIZE for the first name only and skipping the rest when the answer is unknown. That saves commands, but 504 means "not for that argument", and a server may answer that for a folder while sizing files perfectly well. One unlucky first name would then cost every file its size. Asking for all names, as now, avoids that, and the additional cost is one CWD per undecided name and one more back to m_cwd.

Looking up the reply to a given command is now needed in three places: for SIZE, for CWD, and in commands, which already does it with its own std::find_if. I put that lookup into one small helper that returns the first matching reply, or an empty one when there is none. In commands the trimmed command text is still what gets compared, so its judgement of each reply is the same. For SIZE the present loop accepts any matching exchange, but each name normally has just one, so taking the first gives the same answer.

A test should use a scripted server that refuses MLSD and LIST as unknown and answers 502 to SIZE. It should expect a.mp3 as a File of size -1 and sub as a Folder, and should check that the last command is a CWD to the current folder. A second case with "213 1024" and "550" should expect a File of 1024 bytes and a Folder, with no CWD sent for the listing. A third case, where CWD is answered with 502 too, should still give folders.

@@ -7,6 +7,8 @@
  * connect has to succeed first: it creates the handles, records the login folder in m_cwd and sets
  * m_connected, which the other operations check. perform clears m_connected when the control
  * connection is lost.
+ * list tries MLSD, then LIST, then NLST. The bare names of NLST are told apart with SIZE, and with
+ * CWD where the server does not know SIZE.
  */
 #include "podcast/ftp/CurlFtpEngine.h"
 
@@ -72,16 +74,18 @@
 }
 
 // A server that does not know a command answers 500 (not understood), 502 (not implemented) or
-// 504 (not for that argument).
+// 504 (not for that argument). Such a reply speaks of the command and not of the name sent with it:
+// "502 Command not implemented" gives true, while "550 No such file" gives false.
+bool replyUnknown(const QByteArray& reply)
+{
+    return reply.startsWith("500") || reply.startsWith("502") || reply.startsWith("504");
+}
+
 bool commandUnknown(const FtpResult& result)
 {
-    // Only a server refusal (ExtendedError) starting with 500, 502 or 504 counts as unknown. "502
-    // Command not implemented" gives true, while "550 No such file" gives false, and list then
-    // stops instead of falling back.
-    const QString reply = result.reply.trimmed();
-    return result.error == FtpError::ExtendedError
-        && (reply.startsWith(QLatin1String("500")) || reply.startsWith(QLatin1String("502"))
-            || reply.startsWith(QLatin1String("504")));
+    // Only a server refusal (ExtendedError) with one of those replies counts as unknown. After any
+    // other failure list stops instead of falling back.
+    return result.error == FtpError::ExtendedError && replyUnknown(result.reply.trimmed().toUtf8());
 }
 
 FtpResult unacceptableFolder(const QString& folder)
@@ -97,6 +101,35 @@
                      QStringLiteral("The server named the folder \"%1\", which holds control characters; it was "
                                     "not entered.")
                          .arg(shown)};
+}
+
+// The first reply that command got among the exchanges of a request; empty when it got none. The
+// command is given as it was recorded: without the "*" of a quoted command and without line end.
+QByteArray replyTo(const QList<std::pair<QByteArray, QByteArray>>& exchanges, const QByteArray& command)
+{
+    const auto exchange = std::find_if(exchanges.cbegin(), exchanges.cend(),
+                                       [&](const auto& pair) { return pair.first == command; });
+    return exchange == exchanges.cend() ? QByteArray() : exchange->second;
+}
+
+// The commands that try to enter each of paths and go back to current at the end. The "*" lets the
+// next one go on after a refusal, which is the expected answer for a file.
+QList<QByteArray> cwdProbes(const QList<QByteArray>& paths, const QByteArray& current)
+{
+    QList<QByteArray> probes;
+    for (const QByteArray& path : paths)
+        probes.append("*CWD " + path);
+    probes.append("*CWD " + current);
+    return probes;
+}
+
+// What the reply to CWD says of a name: "250 Directory changed" is a folder, "550 Not a directory"
+// a file. A temporary refusal (4xx), an unknown CWD or no reply at all says nothing of the name,
+// which then stays a folder.
+FtpEntryType typeFromCwdReply(const QByteArray& reply)
+{
+    const bool refused = reply.startsWith('5') && !replyUnknown(reply);
+    return refused ? FtpEntryType::File : FtpEntryType::Folder;
 }
 
 } // namespace
@@ -501,7 +534,8 @@
         return unsafeRemoteName();
     const QString path = folder.isEmpty() ? m_cwd : absolute(folder);
     // MLSD says exactly what each entry is; servers without it (vsftpd, Debian's own) are listed as
-    // FTP clients list them: with LIST, and with NLST and SIZE when LIST is refused or unreadable.
+    // FTP clients list them: with LIST, and with NLST and SIZE when LIST is refused or unreadable
+    // (and CWD for the names when SIZE is not known either).
     // What the server refused is not asked of it again in this session.
     if (m_listForm == FtpListingForm::Mlsd) {
         FtpResult result = transfer(path, "MLSD");
@@ -558,7 +592,8 @@
     QList<FtpEntry> named = parseFtpListing(m_listing, FtpListingForm::Nlst).entries;
     if (named.isEmpty())
         return result;
-    // A name whose size the server tells is a file; one it cannot size is taken for a folder. A
+    // A name whose size the server tells is a file; one it refuses to size is taken for a folder.
+    // When the server does not know SIZE, the refusal says nothing of the name, and CWD decides. A
     // "*" lets the next SIZE go on after a refusal.
     const QByteArray prefix = (folder.endsWith(u'/') ? folder : folder + u'/').toUtf8();
     // Servers size files in binary mode only.
@@ -568,19 +603,36 @@
     const FtpResult sized = quote(commands);
     if (!sized.ok())
         return sized;
+    // The entries SIZE left undecided, and their paths in the same order. The pointers stay good
+    // because named is not resized any more.
+    QList<FtpEntry*> undecided;
+    QList<QByteArray> undecidedPaths;
     for (FtpEntry& entry : named) {
-        const QByteArray command = "SIZE " + prefix + entry.name.toUtf8();
-        entry.type = FtpEntryType::Folder;
+        const QByteArray path = prefix + entry.name.toUtf8();
         // Replies are found by the exact command text. "SIZE /pub/a.mp3" answered "213 1024" makes
         // a File of 1024 bytes; "SIZE /pub/sub" answered "550" leaves a Folder.
-        for (const auto& [sent, reply] : std::as_const(m_exchanges)) {
-            if (sent == command && reply.startsWith("213 ")) {
-                entry.type = FtpEntryType::File;
-                entry.size = parseFtpSize(reply.mid(4).trimmed());
-            }
+        const QByteArray reply = replyTo(m_exchanges, "SIZE " + path);
+        entry.type = FtpEntryType::Folder;
+        if (reply.startsWith("213 ")) {
+            entry.type = FtpEntryType::File;
+            entry.size = parseFtpSize(reply.mid(4).trimmed());
+        } else if (replyUnknown(reply)) {
+            undecided.append(&entry);
+            undecidedPaths.append(path);
         }
-        entries.append(entry);
-    }
+    }
+    if (!undecided.isEmpty()) {
+        qCInfo(lcPodcast) << "FTP: SIZE is not known for" << undecided.size() << "names, trying CWD";
+        // This request clears m_exchanges, so every SIZE reply has been read before it. It ends in
+        // m_cwd, so the server's current folder is the one it was before.
+        const FtpResult probed = quote(cwdProbes(undecidedPaths, m_cwd.toUtf8()));
+        if (!probed.ok())
+            return probed;
+        // A file found this way keeps its unknown size.
+        for (qsizetype i = 0; i < undecided.size(); ++i)
+            undecided[i]->type = typeFromCwdReply(replyTo(m_exchanges, "CWD " + undecidedPaths[i]));
+    }
+    entries.append(named);
     return result;
 }
 
@@ -654,9 +706,7 @@
         // Each command is matched to its first exchange with the same text, so a command given
         // twice is judged by its first reply. A command with no reply gives an empty reply and
         // ExtendedError.
-        const auto exchange = std::find_if(m_exchanges.cbegin(), m_exchanges.cend(),
-                                           [&](const auto& pair) { return pair.first == command.trimmed(); });
-        const QByteArray reply = exchange == m_exchanges.cend() ? QByteArray() : exchange->second;
+        const QByteArray reply = replyTo(m_exchanges, command.trimmed());
         // 2xx done, 3xx (after RNFR) waiting for the next command.
         if (!reply.startsWith('2') && !reply.startsWith('3'))
             return FtpResult{FtpError::ExtendedError, QString::fromUtf8(reply)};
